The page-loading test cannot tell a recorded block of zeros from a block that was never read, because both give level 0. Have it check which blocks each page really holds, including a page past the end, and that copying an absent block yields zeros.

The rows for blocks 33 and 43 of page 1 expect level 0 because file 3 is missing. That expectation is weak evidence, since RawPage::Level returns 0 for an empty block and also for a record whose stored levels are 0. If the loader stopped one bin too late and skipped bin 44, its level would still be 0 and a level check could not notice. The CopySamples checks have a similar limit: they look only at block 0 of page 2, which is a recorded block.

RawPage already has HasBlock, which says whether a block was filled, so I check that for all 50 blocks instead of adding more level rows. I do add one row, for block 44 of page 1, because it sits directly after the gap. Its record is whole but consists of zero bytes, so its level is 0 exactly like block 43's. HasBlock should give false for 43 and true for 44, and that pair shows the distinction most clearly. On page 2, block 10 is bin 60, the last whole record, so blocks 0 to 10 are present and block 11 onwards are absent. Page 3 starts at bin 100, past the 61 records, and should hold no block at all.

For copying, I reuse the buffer that the existing checks have just filled from bin 50. Copying the absent block 11 into it must replace those levels. If CopySamples returned early for an empty block, copy[0] would still be Marker(50, 9, 0), and the comparison with 500 zeros would fail. A freshly zeroed buffer would hide that mistake.

These expectations follow from the documented rule that a bin without a whole record reads as zero, whether its file is missing or the page lies past the end. That the loader leaves such a block empty, rather than storing zeros in it, is my inference from Level's own handling of an empty block. The existing level and copy checks stay as they are.

@@ -193,6 +193,7 @@
       {&p1, 32, 5, 500, Marker(32, 5, 499)},  // sample 500 repeats row 499
       {&p1, 33, 5, 10, 0},                    // file 3 is missing
       {&p1, 43, 5, 10, 0},
+      {&p1, 44, 5, 10, 0},  // record 0 of file 4: whole, but all zero bytes
       {&p1, 49, 100, 3, Marker(49, 100, 3)},
       {&p2, 0, 2, 2, Marker(50, 2, 2)},  // page 2 block 0 is bin 50
       {&p2, 4, 2, 2, Marker(54, 2, 2)},
@@ -211,6 +212,20 @@
   p2.CopySamples(9, 0, copy);
   EXPECT_EQ(copy[0], Marker(50, 9, 0));
   EXPECT_EQ(copy[499], Marker(50, 9, 499));
+  // The buffer still holds bin 50's levels, none of them 0. Page 2's block 11 has no whole record,
+  // so copying it must overwrite all 500 samples with zeros.
+  p2.CopySamples(9, 11, copy);
+  EXPECT_EQ(std::vector<int16_t>(copy, copy + 500), std::vector<int16_t>(500));
+
+  // A level of 0 does not tell a record of zero bytes from a bin without a whole record; HasBlock
+  // does. Page 1 lacks only file 3, bins 33 to 43. Page 2 ends with bin 60, its block 10. Page 3
+  // starts at bin 100, past the run's 61 records.
+  const offline::RawPage p3 = LoadRawPage(run, 500, files, 3);
+  for (int block = 0; block < offline::kPageBlocks; ++block) {
+    EXPECT_EQ(p1.HasBlock(block), block < 33 || block > 43) << "page 1 block " << block;
+    EXPECT_EQ(p2.HasBlock(block), block <= 10) << "page 2 block " << block;
+    EXPECT_FALSE(p3.HasBlock(block)) << "page 3 block " << block;
+  }
 }
 
 }  // namespace
